When the environment lets the store tests down, they fail in misleading ways. If the forked child in ProcessDyingMidTransactionLeavesPreviousSave hits an exception, it returns to the test runner, deletes the directory the parent still needs and runs the remaining tests a second time. A temporary directory that cannot be created or removed can bring down the whole test program, and a failed wait or a failed write of the bogus database file goes unnoticed. Such failures should be reported by the test they occur in, with their cause, and the child must never outlive its block. Existing checks stay as strict as they are.

The most serious problem is in the fork test. The child branch opens its own SqliteStore, calls begin(), writes a thousand ItemPossess keys and Money, and then calls _exit(3). That last call is the only thing that keeps the child out of the rest of the program. The SqliteStore constructor is declared to throw StoreError when the file cannot be opened, so the child can leave the branch by another route.

When that happens, the exception unwinds the test body inside the child. The child's copy of dir is destroyed on the way, and its destructor calls remove_all on the directory that the parent still uses. GoogleTest then catches the exception, as it does by default, and the child carries on with whatever tests remain. The parent sits in waitpid meanwhile, and the output contains a second, confusing copy of part of the run.

Take a child whose constructor throws StoreError. Under the present lines the child eventually ends with the runner's own exit code, normally 1, after running tests it should never reach. The parent then reports that 1 is not 3, which says nothing about the store. Under the new lines the child prints the exception's what() to stderr and exits at once with 4, and the parent's assertion explains what 4 stands for.

I therefore put a try block around the child's work and place _exit(4) after the handlers, so every path out of the branch ends in _exit. A handler for std::exception covers StoreError and gives me the message, and a catch-all covers the rest. Catching only StoreError would leave std::bad_alloc or a filesystem error free to escape in the same way. The successful path still calls _exit(3) from inside the try block while the store is alive, so no destructor runs and the simulated power cut is unchanged. I write the message to stderr because that stream is unbuffered, whereas _exit does not flush stdio buffers.

The parent has a smaller gap of its own. It ignores the result of waitpid, and status starts at 0. If the wait fails, status most likely stays 0, WIFEXITED accepts it, and the test complains about an exit code of 0 that no child ever returned. Asserting that waitpid returns the pid in child names the real failure. The two assertions on WIFEXITED and on exit code 3 remain, because they still show that the child got through all its writes.

TempDir has the same kind of weakness at both ends. Its constructor assigns the result of mkdtemp directly to path. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::filesystem::path is undefined behaviour, so a full or read-only /tmp may crash the program. I check the pointer and throw std::system_error built from errno. A constructor cannot use ASSERT macros, since they return a value-less failure from a void function. An exception works for a TempDir local to a test and for the dir member of the StoreContract fixture, because GoogleTest reports both as a failure of that test.

The destructor calls the overload of remove_all that throws. Destructors are noexcept by default, so a directory that cannot be removed leads to std::terminate and loses the results of every later test. The overload taking a std::error_code avoids that. I do not want to drop the error silently, because a leftover directory may mean that something still holds or changes the files, so the destructor records it with ADD_FAILURE. That macro neither returns nor throws by default, which makes it suitable there.

The last place is the file that is no database. The test passes the result of fopen to fputs unchecked, so a null FILE* is undefined behaviour. A failed write is subtler: SQLite accepts an empty file as a new database. If the disk is full and 0 bytes arrive, the SqliteStore constructor may succeed, and the test fails with "opened a file that is not a store", which blames the store for a broken setup. With the new checks the test stops earlier and says that it could not write the file.

For that check I keep both results, from fputs and from fclose, and assert on them after the stream is closed. The text is short enough to sit in the stdio buffer, so fputs can succeed while the actual write fails only in fclose. Asserting directly on fputs would also return before fclose and leak the stream.

On a healthy machine none of this changes an outcome: the directory is created and removed, the child exits with 3, and the text reaches the file. I add no tests for the failure paths, since provoking them would mean filling a disk or breaking /tmp. What I need to preserve is that the existing expectations on Money, ItemPossess5 and the error text are untouched. The code also needs cerrno, cstdio, cstdlib and system_error, which I include directly.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
@@ -28,9 +32,19 @@
         // mkdtemp writes the final name over the X characters, so this has to be a writable array,
         // not a pointer to a literal.
         char tmpl[] = "/tmp/luminata-store-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        // On failure mkdtemp gives a null pointer, which must not be assigned to a path. Throwing
+        // fails just the test that needs the directory, with the reason in the message.
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
+    }
+    ~TempDir() {
+        // The overload without an error code throws, and an exception leaving a destructor ends
+        // the whole test program. This way a leftover directory fails only the test that left it.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
 };
 
 // Both stores must behave the same; the game's tests use the in-memory one.
@@ -223,18 +237,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SqliteStore s(file);
-        s.begin();
-        for (int i = 0; i < 1000; ++i) s.setInt("ItemPossess" + std::to_string(i), i);
-        s.setInt("Money", 999);
-        _exit(3);  // no commit, no destructors: as if the power went
+        // The child may leave this block only through _exit. The test runner would catch an
+        // exception that got out, and the child would remove the parent's directory and go on to
+        // run the remaining tests a second time.
+        try {
+            SqliteStore s(file);
+            s.begin();
+            for (int i = 0; i < 1000; ++i) s.setInt("ItemPossess" + std::to_string(i), i);
+            s.setInt("Money", 999);
+            _exit(3);  // no commit, no destructors: as if the power went
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            fputs("child process: unknown exception\n", stderr);
+        }
+        _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a successful wait, status would still be 0 and read as a normal exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal would fail here. Exit code 3 then shows that it got through all
     // its writes and did not leave early.
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(WEXITSTATUS(status), 3) << "4 means an exception in the child, printed to stderr";
     SqliteStore s(file);
     EXPECT_EQ(s.getInt("Money"), 10);
     EXPECT_FALSE(s.hasKey("ItemPossess5"));
@@ -260,8 +286,14 @@
     const auto file = dir.path / "luminata.db";
     {
         FILE* f = fopen(file.c_str(), "wb");
-        fputs("this is not a database, just some text that is long enough to have a header", f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "could not create " << file.string();
+        // SQLite takes an empty file for a new database, so the text has to be on disk for the
+        // test to mean anything. It is short enough to stay in the stream's buffer, and then a
+        // write error shows only in the result of fclose.
+        const int written =
+            fputs("this is not a database, just some text that is long enough to have a header", f);
+        const int closed = fclose(f);
+        ASSERT_TRUE(written >= 0 && closed == 0) << "could not write " << file.string();
     }
     try {
         SqliteStore s(file.string());
